When a step on the store fails near the end of its retry window, whether it gets another attempt depends on the random length of the next wait. If the shortest possible wait still fits in the window, the step should be tried again.

After a failed attempt, `RetryTransient` draws one random wait with `RetryWait` and gives up if the time since the first failure plus that wait exceeds `limits.retryWindow`. The random part exists to spread workstations, but here it also decides whether a step ends. Two workstations that fail at the same moment with the same limits can end differently: one draws a short wait and tries again, the other draws a long wait and returns the error although there was time for another attempt.

Take a window of 60 s, a failure 57 s after the first, and a wait that lies from 2000 to 4000 ms. A draw of 2500 ms fits and leads to another attempt, while a draw of 3500 ms reaches 60.5 s and ends the step. With the new lines, 3000 ms are left and the shortest wait is 2000 ms, so 2500 ms stays as it is. The draw of 3500 ms becomes 2000 + 1500 % 1001 = 2499 ms, and the attempt starts inside the window.

Cutting an overlong wait to exactly the time left would be simpler, but workstations that lost the store together would then tend to come back together at the end of the window. I therefore fold the random part into the range from the shortest wait to the time left, which keeps the waits spread. The shortest wait comes from `RetryWait` with a random number of 0, so its doubling rule is not repeated. I don't want to go below that shortest wait, because a nearly immediate retry gives the store no time to recover. If it doesn't fit, the step still gives up.

The time left is rounded down to whole milliseconds, so a window that has just passed counts as negative, not as 0, and a wait of 0 can't slip through. The check on `attempts` stays. A test should use a window between the shortest and the longest first wait and expect a second attempt on every run, with a recorded wait no longer than the window. A second case, with a window below the shortest wait, should expect a single attempt.

@@ -32,6 +32,17 @@
   cause += ", code " + std::to_string(code);
   if (object.SessionBrokeOff()) cause += ", the session broke off";
   return cause;
+}
+
+// The wait after a failed attempt when `left` remains of the retry window. A draw that overruns
+// the window is folded back between the shortest wait and `left`, which keeps workstations spread;
+// the result is longer than `left` only when even the shortest wait does not fit.
+std::chrono::milliseconds WaitWithin(const TransferLimits& limits, int failedAttempt,
+                                     std::chrono::milliseconds left) {
+  const std::chrono::milliseconds shortest = RetryWait(limits, failedAttempt, 0);
+  const std::chrono::milliseconds drawn = RetryWait(limits, failedAttempt, RandomNumber());
+  if (drawn <= left || shortest > left) return drawn;
+  return shortest + (drawn - shortest) % (left - shortest + std::chrono::milliseconds(1));
 }
 
 std::string Seconds(std::chrono::milliseconds wait) {
@@ -98,11 +109,13 @@
     }
     const Clock::time_point now = Clock::now();
     if (n == 1) firstFailure = now;
-    const std::chrono::milliseconds wait = RetryWait(limits, n, RandomNumber());
     // The window counts from the first failure, not from the start of the first attempt, and
-    // includes the wait to come: with a window of 60 s, a failure 58 s after the first and a wait
-    // of 3 s ends it.
-    if (n >= attempts || now + wait - firstFailure > limits.retryWindow) {
+    // includes the wait to come: with a window of 60 s, a failure 58 s after the first and a
+    // shortest wait of 4 s ends it.
+    const auto left = std::chrono::floor<std::chrono::milliseconds>(limits.retryWindow -
+                                                                    (now - firstFailure));
+    const std::chrono::milliseconds wait = WaitWithin(limits, n, left);
+    if (n >= attempts || wait > left) {
       CurlTrace(failed + "; giving up");
       NoteFailedStep(code, object.LastErrorDetail());
       return code;
